Printing a report can fail without anyone noticing. print() returns true as soon as the painting is over, even if the chosen printer cannot be used or has reported an error. Printing from the preview has the same gap: an accepted preview counts as success whatever the printer says. When the printer is unusable, or its state afterwards is an error or an abort, the user should see a warning that gives the reason and the printer or output file concerned, and print() or preview() should return false. Cancelling a dialog should stay silent, and successful printing should behave as it does today.

The last two statements of print() paint the report onto the QPrinter and return true. Nothing between them looks at the printer. ReportRenderer::paint() returns void, so it cannot tell its caller that the device refused to start or broke off. The result therefore says only that the print dialog was accepted, although a caller would read it as "the report was printed".

preview() has the same weakness in another form. It returns whether exec() gave QDialog::Accepted. Qt's print preview has a print button of its own, which sends the document to the printer and then accepts the dialog. Acceptance says nothing about how that printing went, so a failed job from the preview also ends in true with no message.

Saving as PDF is better off, because ReportRenderer::writePdf() returns a bool and fills in an error text. I want printing to give the user comparable information. Changing paint() to return a result would be one way, but it is declared in another class and its drawing also serves the other outputs. QPrinter already holds what I need: isValid() tells whether the selected printer exists, and printerState() tells whether the last painting ended in Error or Aborted. Asking the printer keeps the whole change in the runner.

I split the work into two small functions in the anonymous namespace. printerProblem() turns the printer's condition into a short reason, or an empty string when there is nothing to complain about. showPrintProblem() puts that reason into a warning through PageHost::showMessageBox() and returns whether it showed one. Both print() and preview() need exactly this, so sharing it keeps their wording and their idea of failure the same. Neither function needs a member of ReportRunner, so the class declaration stays as it is.

In print() the question has to be asked twice. The first time is right after the dialog is accepted, because that is when the user's choice of printer is known; if the printer is invalid, there is no point in painting onto it. The second time is after paint(), because an output that cannot be opened only shows up once painting begins. The ReportRenderer is a temporary that is gone by the end of its statement, and its painter has probably ended by then too, so the state I read is the final one. If the painter were still active, the state would be Active, which I do not treat as a failure.

In preview() one check after exec() is enough. The dialog prints to the same QPrinter object that the function owns, and it does so before it accepts, so the state afterwards belongs to that printing. I considered checking inside the paintRequested lambda instead, but that lambda also runs for every on-screen rendering, and a message box there could appear while the user is only looking at pages. A preview that is closed without printing still returns false early and never reaches the check.

Take a print to a file whose folder cannot be written, where the print engine fails to open the output and sets the state to Error. Today print() paints, ignores that state, returns true and shows nothing. With the check, the second call finds QPrinter::Error, shows "打印失败：打印机报告错误" with the output file name on the next line, and print() returns false. For a print that goes well the printer ends up Idle, printerProblem() returns an empty string, no box appears and the result is true as before.

The message names the target because the reason alone does not tell the user which printer to look at. If an output file is set I use its name, otherwise the printer's name. Both can be empty, for instance for a PDF-type printer with no file chosen, and then the message is the reason alone instead of one with a dangling empty line. The new texts go through QCoreApplication::translate() in the "hxReport" context. Until the translation files have entries for them, they appear in Chinese under other languages, so those entries should follow.

There is a limit to what this can know. printerState() describes the moment when painting ends, so a job that the system's print queue accepts and later drops still counts as printed. I think that is the right boundary, since following a queue would need platform-specific code. The comments should therefore speak of what the printer reports, and should not promise that paper came out.

A test should fix three outcomes. An accepted print with an unwritable output file should give exactly one warning and false. An accepted print to a writable file should give no warning and true. A cancelled print dialog should give false with no warning. For the preview, accepting the dialog without any print error must still return true, because existing callers may depend on that.

@@ -4,6 +4,8 @@
  * ShiftReport on a thread of its own while the waiting dialog shows. Each action then renders the
  * report to a printer, to the preview or to a PDF file. gather() refuses while a build is running
  * and stops when the date check reports a problem, so no rendering starts without a built report.
+ * A printer that cannot be used, or that reports an error or an abort once the report is painted,
+ * is named in a warning, and the print or preview action then returns false.
  */
 #include "reportrunner.h"
 
@@ -28,6 +30,42 @@
 
 namespace {
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// Why the printer did not take the report, as a text for the user; empty when it reports no
+// failure. Only the printer's own state is asked: a job the system's queue drops later is not seen.
+QString printerProblem(const QPrinter& printer)
+{
+    if (!printer.isValid())
+        return QCoreApplication::translate("hxReport", "打印机不可用");
+    switch (printer.printerState()) {
+    case QPrinter::Error:
+        return QCoreApplication::translate("hxReport", "打印机报告错误");
+    case QPrinter::Aborted:
+        return QCoreApplication::translate("hxReport", "打印已中止");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return QString();
+}
+
+// Shows the printer's problem, if it has one, with the output file or the printer's name beneath
+// it; true when there was one.
+bool showPrintProblem(PageHost* host, const QPrinter& printer)
+{
+    const QString problem = printerProblem(printer);
+    if (problem.isEmpty())
+        return false;
+    QString text = QCoreApplication::translate("hxReport", "打印失败：%1").arg(problem);
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    // A printer without a name and without a file leaves the reason alone.
+    if (!target.isEmpty())
+        text += QLatin1Char('\n') + target;
+    host->showMessageBox(
+        QMessageBox::Warning, QCoreApplication::translate("hxReport", "提示"), text, 0);
+    return true;
+}
 
 }
 
@@ -140,8 +178,12 @@
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
         [&report](QPrinter* target) { ReportRenderer(report).paint(target); });
     dialog.resize(800, 700);
-    // False both when gather() fails and when the preview is not accepted.
-    return dialog.exec() == QDialog::Accepted;
+    // False when gather() fails, when the preview is not accepted and when printing from it failed.
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // The preview's own print button prints to this printer before it accepts the dialog, so the
+    // state found here is the one that printing left.
+    return !showPrintProblem(m_pHost, printer);
 }
 
 bool ReportRunner::print()
@@ -155,8 +197,13 @@
     // Cancelling the print dialog prints nothing and returns false.
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // The printer is known only now that the dialog is accepted; nothing is painted on one that
+    // cannot be used.
+    if (showPrintProblem(m_pHost, printer))
+        return false;
     ReportRenderer(report).paint(&printer);
-    return true;
+    // paint() returns nothing, so a failure to start or finish is read from the printer.
+    return !showPrintProblem(m_pHost, printer);
 }
 
 ExportRunner::Outcome ReportRunner::savePdf()
